The connected-tools counter in the tool register tab shows only a total. In the controlled layout, an operator must read down the list to learn how many of those tools are in controlled mode. Hovering over the number should give the split between controlled and standalone mode, in the current language.

update_conn_and_reg_cnt writes m_conns.size() into lbConnCntValue and nothing more. With five connected tools, three of them in controlled mode, the label reads "5" and hovering over it adds nothing. The registered counter beside it already shows two numbers, joined over registered, but m_reg_joined_cnt says nothing about connected tools that are not registered. The split matters because only a tool in controlled mode can be registered.

I put the split in a tooltip and leave the label text alone, since tests or users may rely on the plain total. The tooltip has two lines, built from the TOOL_CMODE_CTRL and TOOL_CMODE_SA glossary texts followed by their counts, so no new wording is needed. For the example above, the label still reads "5", and the tooltip gives 3 for controlled mode and 2 for standalone. I count by calling ctrl_of on the records in m_conns. Summing the running counters would be shorter, but they are probably adjusted only when a row comes or goes, so a tool whose record is refreshed with another mode could leave them behind. Counting from the same map as the total also means the two lines always add up to the label, and the loop is cheap for a list of connected tools.

Two cases get no split. The standalone layout does not show the mode, so the tooltip is left untouched when m_host.sa is set. With no connected tools, two zero lines would be noise, so the tooltip is set to an empty string, which also clears the text left by the last tool that disconnected.

The tooltip holds translated text, so it would go stale on a language change if only connection news rebuilt it. retranslate_self already rewrites the glossary texts held in the rows, so I have it finish by calling update_conn_and_reg_cnt, which writes the two labels from the current data again. A test should pin down the 3 and 2 split in the controlled layout, the empty tooltip in the standalone layout and after the last tool leaves, and the new wording after a language switch.

@@ -155,6 +155,8 @@
         const QString sn = reg_sn(r);
         if (!sn.isEmpty()) m_tbReg->set_item(r, REG_CONN, reg_state_text(sn));
     }
+    // The connected counter's tooltip holds glossary texts too.
+    update_conn_and_reg_cnt();
 }
 
 void ToolReg::init_self()
@@ -519,6 +521,21 @@
 void ToolReg::update_conn_and_reg_cnt()
 {
     lbConnCntValue->setText(QString::number(m_conns.size()));
+    // The tooltip splits the total by mode, e.g. 5 tools into 3 controlled and 2 standalone. It is
+    // counted from the records, so a refresh that changes a tool's mode is followed as well. The
+    // standalone layout does not show the mode and gets no tooltip.
+    if (!m_host.sa) {
+        QString tip;
+        if (!m_conns.isEmpty()) {
+            qsizetype ctrl = 0;
+            for (const Record &a : std::as_const(m_conns))
+                if (ctrl_of(a)) ++ctrl;
+            tip = S("%1: %2\n%3: %4")
+                      .arg(fent(S("TOOL_CMODE_CTRL")), QString::number(ctrl),
+                           fent(S("TOOL_CMODE_SA")), QString::number(m_conns.size() - ctrl));
+        }
+        lbConnCntValue->setToolTip(tip);
+    }
     // Shown as joined over registered, e.g. "3 / 5".
     lbRegCntValue->setText(S("%1 / %2").arg(m_reg_joined_cnt).arg(m_regs.size()));
 }
